In the checks of the application's report window, the row called "marker of another hand-off" does not test that case: its marker shows just the nonce prefix of the current hand-off. A window whose marker carries a complete token from a different hand-off is therefore never tried. Cover a complete token with another nonce and one with the same nonce but another path, and keep the bare-prefix case under a name that describes it.

The row named "marker of another hand-off" sets the marker's `AXDescription` to `prefix`. By the comment above the table, that is the nonce prefix of the hand-off being checked, so the row tests a truncated token of the right hand-off and not a token of a different one. If it fails, the printed name sends the reader to the wrong case. If it passes, it suggests coverage that does not exist. The comment even records the mismatch, since it says that the row with another hand-off's marker shows just the prefix.

The gap matters because the situation in the name is the realistic one: a report window for the same file that belongs to another request. Such a marker holds a well-formed token. `makeCloseToken` puts 32 hexadecimal digits after the nonce prefix, so a bare prefix is shorter than any real token. A check that merely refused malformed or short markers would pass the present row and still accept a foreign token.

I keep the name for a row that deserves it and give that row a token made from 0x5A5B and "/media/Reel 1.aaf", so that the nonce is what differs. A second row uses 0x5A5A with "/media/old/Reel 1.aaf". There the prefix and the file name both fit, and the digits derived from the path are what differ. The present input stays as a third row, called "marker cut to the nonce prefix", because it is still a useful case. Simply renaming the row would make the label honest but leave complete foreign tokens untested, while swapping its input would lose the prefix case.

Today the row's marker ends in `5a5a-` with nothing after it, and the expected failure is "the marker with this handoff's token is not in the report (searched 2 nodes)". In the new first row the marker has `5a5b-` followed by 32 digits, and in the second it has `5a5a-` followed by digits for the other path. Neither equals the token for this hand-off, so both should give the same text. The count of 2 also holds, because each row changes just the marker's description and leaves the shape of the page alone. A row that stops matching would show up through its own name.

The comment above the table has to change too, since it describes the old input under the old name. I considered a marker that holds the whole token plus extra characters, which would separate an exact comparison from a starts-with test. `TokenMatch` offers both modes, and the window check probably uses `exact`, but that still has to be confirmed in the implementation, so I leave that input out. The three rows need no new helper, because `makeCloseToken` and `FakeAccessibility::set` already provide what they use.

@@ -387,9 +387,10 @@
         Change change;
         std::string failure; // empty: the window shows the report
     };
-    // In the row with another hand-off's marker, the page shows just the nonce prefix. Capture
-    // searches by that prefix, but this check needs the whole token, so the prefix alone is
-    // refused.
+    // Three rows give the marker a text other than this hand-off's token: a whole token with
+    // another nonce, a whole token with the same nonce but another path, and the nonce prefix
+    // alone. Capture searches by that prefix, but this check needs the whole token, so sharing the
+    // prefix is not enough and all three are refused with the same text.
     const Row rows[] = {
         {"shows the report", [](Desktop &) {}, ""},
         {"no focused window",
@@ -426,6 +427,21 @@
          [](Desktop &d) { FakeAccessibility::set(d.appPage->heading, "AXTitle", std::string("Reel 2.aaf")); },
          "no heading titled the file within the first 2 report nodes"},
         {"marker of another hand-off",
+         [](Desktop &d) {
+             // The same file, handed over by another request: only the nonce differs.
+             FakeAccessibility::set(d.appPage->marker, "AXDescription",
+                                    QuickLookClose::makeCloseToken(0x5A5B, "/media/Reel 1.aaf"));
+         },
+         "the marker with this handoff's token is not in the report (searched 2 nodes)"},
+        {"marker of the same nonce for another path",
+         [](Desktop &d) {
+             // A file of the same name in another folder: the prefix and the heading fit, and only
+             // the digits made from the path differ.
+             FakeAccessibility::set(d.appPage->marker, "AXDescription",
+                                    QuickLookClose::makeCloseToken(0x5A5A, "/media/old/Reel 1.aaf"));
+         },
+         "the marker with this handoff's token is not in the report (searched 2 nodes)"},
+        {"marker cut to the nonce prefix",
          [](Desktop &d) { FakeAccessibility::set(d.appPage->marker, "AXDescription", prefix); },
          "the marker with this handoff's token is not in the report (searched 2 nodes)"},
         {"too deep",
